When the guest reaches code that no loaded shard covers, choosing a shard costs more the longer a session runs. Asking whether a path is already loaded compares it against every loaded path in turn. The choice also checks a shard's whole manifest against guest memory even when that shard could not win. Make both cheap, so that a lazy lookup no longer slows down as shards accumulate. The shard chosen for an address must stay the same, and so must what counts as loaded. The last CRC in the loader status may come from a different record.

The cost sits in two places that meet inside try_load_region. The first is path_is_loaded, which walks s_loaded_paths from row 0 and calls strcmp on each row until one is equal. A path that is not loaded always pays for the full walk, and that is the normal answer during a lazy choice, because the shards worth considering are exactly those that are not loaded yet.

The second is the order of the test for complete_pick. Both loops in try_load_region evaluate shard_all_match before better. From its name and its use, shard_all_match probably goes through every record of the shard's manifest and asks lazy_man_matches about each, while better only compares two cache rows. So the expensive question is asked first, and its answer is thrown away whenever the shard would not have beaten the current complete_pick.

The two costs multiply with the shape of the loops. In the range loop, row_loadable is asked for each link on the page's list whose entry differs from phys, before the region and range_contains tests narrow anything down. I expect row_loadable to end in path_is_loaded, which I still have to check. If it does, a page with 40 such links and 3000 loaded paths gives about 120000 strcmp calls in one pass, and the pass repeats for every attempt after a failed pick. The rows are kPathMax bytes apart, so those comparisons also touch a lot of memory.

For the path question I want a hash index next to s_loaded_paths, with the table itself left as it is. The rows keep the text, s_nloaded_paths keeps the count, and an array of slots says which row to compare. Paths are added one at a time and dropped together in candidates_reset, as the comment on the table says. The index therefore never has to delete a single entry, and linear probing with an empty mark is sufficient, without tombstones.

A slot holds the row number plus one, so zeroed storage means empty. That suits both the static initial state and a memset in candidates_reset. There are twice as many slots as rows, so even a full path table leaves half of them empty and every search ends. A static_assert keeps the slot count a power of two, because the probe wraps with a mask, and keeps the row number within uint16_t.

A loaded flag on the cache row would be the obvious alternative. I decide against it because path_is_loaded takes a path, not a row, and load_one_dll marks whatever path it was given, with or without a row in the cache index. A flag would also have to survive or be rebuilt on a rescan. Sorting the table and searching it by bisection would move rows of kPathMax bytes on every insertion, for no gain over hashing.

The hash only decides where to look; strcmp still decides equality. If two different paths fall on slot 100, the second one goes to slot 101. A later search for it compares the text behind slot 100, moves on and finds it. Two spellings of one file remain two paths, as the present comment promises.

One detail needs care: snprintf cuts a path that does not fit into kPathMax. Today the cut text in the row answers yes to a query for the cut text and no to a query for the full one. If the index hashed the full path, the row would hang from a slot that a query for the cut text might never probe. Hashing at most kPathMax - 1 characters puts both on the same probe sequence, so both answers stay as they are.

In mark_loaded the full-table test comes first and still returns silently. Then one search gives either the slot that already leads to the path, in which case nothing happens, or the empty slot where the new row belongs. Because s_nloaded_paths is raised inside the snprintf call, its value afterwards is already the new row plus one, which is what the slot stores.

For the choice itself I move both loops into a function that returns the cache row to try, or -1. The two loops carry the same pair of pick updates, so those become one local lambda. There the order is reversed: better first, then shard_all_match. The outcome cannot differ, since complete_pick changes only when both hold, and neither answer depends on the other having been asked.

As an example, suppose a complete tier 2 shard is already the complete_pick and the next matching record belongs to a tier 1 shard with 200 records. The present lines have shard_all_match examine that second shard, up to all 200 records, and then better rejects it because of its tier. With the new order better says no at once and the manifest is not looked at. A second record of the shard already picked should be skipped in the same way, because better is probably strict and a shard does not beat itself.

There is one side effect to accept. A shard that is no longer examined does not have its records hashed at that moment, and last_crc in the loader status probably follows the most recent hash. After a lookup it can therefore name a different record than it does today. It is a diagnostic value, and hashing records only to keep it the same would defeat the purpose. The cached verdicts of the skipped records are simply worked out when somebody next asks for them.

The other rules of the choice carry over unchanged. The range search still runs only when no exact entry gave a region pick, the page is still tested against kPages, and the region pick still wins over the complete one only when its tier is higher. I drop the separate test that lazy_page_head[page] is not negative, because the loop condition already covers an empty list. try_load_region keeps the region note and the attempt loop, and a pick of -1 still returns 0.

Tests should pin down the parts that can go wrong. After many distinct paths have been loaded, each must be reported as loaded and an unknown one must not, and candidates_reset must make all of them unknown again, which catches a forgotten memset. A duplicate pair that returns -1 must still leave its path loaded, which the loading test already expects. For the choice, a complete shard must still beat a region shard at equal tier, a higher-tier region shard must beat a lower-tier complete one, and the result must not depend on the order in which the records are listed.

@@ -19,22 +19,45 @@
 // when its shard was a duplicate whose library was closed again.
 static char s_loaded_paths[kMaxLoadedPaths][kPathMax];
 static int s_nloaded_paths;
+// Hash index over s_loaded_paths with linear probing: a slot holds a row number plus one, 0 marks
+// an empty slot. With twice as many slots as rows, every search meets an empty slot in the end.
+constexpr int kPathSlots = 2 * kMaxLoadedPaths;
+static_assert((kPathSlots & (kPathSlots - 1)) == 0 && kMaxLoadedPaths <= 0xFFFF,
+              "the probe wraps with a mask and a slot holds 16 bits");
+static uint16_t s_path_slots[kPathSlots];
 // Each pair owns its record array, which load_one_dll hands over and candidates_reset frees.
 static OverlayLoadedPair s_loaded_pairs[kMaxPairs];
 static int s_loaded_pair_n;
 static uint32_t s_reloads;  // shards found identical to a loaded pair
 
+// FNV-1a over no more than a row can hold, so that a path cut to fit its row hashes like the whole
+// one.
+static uint32_t path_hash(const char* path) {
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < kPathMax - 1 && path[i]; ++i) h = (h ^ uint8_t(path[i])) * 16777619u;
+    return h;
+}
+
+// The slot that leads to this path, or the empty slot where the search for it ends.
+static uint32_t path_slot(const char* path) {
+    uint32_t at = path_hash(path) & (kPathSlots - 1);
+    while (s_path_slots[at] != 0 && std::strcmp(s_loaded_paths[s_path_slots[at] - 1], path) != 0)
+        at = (at + 1) & (kPathSlots - 1);
+    return at;
+}
+
 // Compares the text exactly, so two spellings of one file count as different paths.
 int path_is_loaded(const char* path) {
-    for (int i = 0; i < s_nloaded_paths; ++i)
-        if (std::strcmp(s_loaded_paths[i], path) == 0) return 1;
-    return 0;
+    return s_path_slots[path_slot(path)] != 0;
 }
 static void mark_loaded(const char* path) {
     // A full table is passed over silently here, so the callers that start a load test for room
     // beforehand.
-    if (s_nloaded_paths < kMaxLoadedPaths && !path_is_loaded(path))
-        std::snprintf(s_loaded_paths[s_nloaded_paths++], kPathMax, "%s", path);
+    if (s_nloaded_paths >= kMaxLoadedPaths) return;
+    const uint32_t at = path_slot(path);
+    if (s_path_slots[at] != 0) return;
+    std::snprintf(s_loaded_paths[s_nloaded_paths++], kPathMax, "%s", path);
+    s_path_slots[at] = uint16_t(s_nloaded_paths);  // the new row plus one
 }
 
 // Linear probing from the hashed slot, wrapping at 0xFFFF. A slot with entry 0 ends the search, so
@@ -468,6 +491,42 @@
     return p << 12;
 }
 
+// The cache row of the best loadable shard whose bytes are in guest memory at this address, or -1.
+static int pick_shard(uint32_t phys, uint32_t region) {
+    // region_pick needs one matching record and the same region start; complete_pick may come
+    // from another region but needs every one of its records to match.
+    int region_pick = -1, complete_pick = -1;
+    auto offer = [&](int ci) {
+        if (g_loader.cache_idx[ci].region == region && better(ci, region_pick)) region_pick = ci;
+        // The whole manifest is checked only for a shard that would win.
+        if (better(ci, complete_pick) && shard_all_match(ci)) complete_pick = ci;
+    };
+    for (int r = g_loader.lazy_entry_head[hash16(phys)]; r >= 0; r = g_loader.lazy_man[r].next_entry) {
+        const OverlayLazyManifest& m = g_loader.lazy_man[r];
+        // The list is shared by all entries with the same hash, so the address itself has to be
+        // compared.
+        if ((m.rec.entry & 0x1FFFFFFF) == phys && row_loadable(m.cache_row) && lazy_man_matches(r)) offer(m.cache_row);
+    }
+    const uint32_t page = phys >> 12;
+    // The search by range, for an address inside a function rather than at its entry, is used only
+    // when no exact entry gave a shard for this region.
+    if (region_pick < 0 && page < kPages) {
+        for (int l = g_loader.lazy_page_head[page]; l >= 0; l = g_loader.lazy_range_links[l].next) {
+            const int r = g_loader.lazy_range_links[l].row;
+            const OverlayLazyManifest& m = g_loader.lazy_man[r];
+            if ((m.rec.entry & 0x1FFFFFFF) != phys && row_loadable(m.cache_row) &&
+                g_loader.cache_idx[m.cache_row].region == region && range_contains(m.rec, phys) && lazy_man_matches(r))
+                offer(m.cache_row);
+        }
+    }
+    // The complete shard wins at equal tier. Complete at tier 1 against region at tier 2 takes the
+    // region pick; both at tier 2 takes the complete one.
+    if (region_pick >= 0 &&
+        (complete_pick < 0 || g_loader.cache_idx[region_pick].tier > g_loader.cache_idx[complete_pick].tier))
+        return region_pick;
+    return complete_pick;
+}
+
 // Picks the best shard whose bytes are in guest memory at this address and loads it; a failed pick
 // is ruled out and the next best is tried. Returns 1 once a shard has registered candidates,
 // otherwise 0.
@@ -478,35 +537,7 @@
     // Only a note of the region: being listed already does not stop the attempt below.
     if (!listed && g_loader.nchecked < kCheckedMax) g_loader.checked[g_loader.nchecked++] = int32_t(region);
     for (int attempt = 0; attempt < g_loader.cache_idx_count; ++attempt) {
-        // region_pick needs one matching record and the same region start; complete_pick may come
-        // from another region but needs every one of its records to match.
-        int region_pick = -1, complete_pick = -1;
-        for (int r = g_loader.lazy_entry_head[hash16(phys)]; r >= 0; r = g_loader.lazy_man[r].next_entry) {
-            const OverlayLazyManifest& m = g_loader.lazy_man[r];
-            // The list is shared by all entries with the same hash, so the address itself has to
-            // be compared.
-            if ((m.rec.entry & 0x1FFFFFFF) != phys || !row_loadable(m.cache_row) || !lazy_man_matches(r)) continue;
-            if (g_loader.cache_idx[m.cache_row].region == region && better(m.cache_row, region_pick)) region_pick = m.cache_row;
-            if (shard_all_match(m.cache_row) && better(m.cache_row, complete_pick)) complete_pick = m.cache_row;
-        }
-        const uint32_t page = phys >> 12;
-        // The search by range, for an address inside a function rather than at its entry, is used
-        // only when no exact entry gave a shard for this region.
-        if (region_pick < 0 && page < kPages && g_loader.lazy_page_head[page] >= 0) {
-            for (int l = g_loader.lazy_page_head[page]; l >= 0; l = g_loader.lazy_range_links[l].next) {
-                const int r = g_loader.lazy_range_links[l].row;
-                const OverlayLazyManifest& m = g_loader.lazy_man[r];
-                if ((m.rec.entry & 0x1FFFFFFF) == phys || !row_loadable(m.cache_row) ||
-                    g_loader.cache_idx[m.cache_row].region != region || !range_contains(m.rec, phys) || !lazy_man_matches(r))
-                    continue;
-                if (better(m.cache_row, region_pick)) region_pick = m.cache_row;
-                if (shard_all_match(m.cache_row) && better(m.cache_row, complete_pick)) complete_pick = m.cache_row;
-            }
-        }
-        int pick = complete_pick;
-        // The complete shard wins at equal tier. Complete at tier 1 against region at tier 2 takes
-        // the region pick; both at tier 2 takes the complete one.
-        if (region_pick >= 0 && (pick < 0 || g_loader.cache_idx[region_pick].tier > g_loader.cache_idx[pick].tier)) pick = region_pick;
+        const int pick = pick_shard(phys, region);
         if (pick < 0) return 0;
         OverlayCacheEntry& e = g_loader.cache_idx[pick];
         if (!row_loadable(pick) || e.records <= 0) continue;
@@ -544,6 +575,7 @@
     g_loader.nchecked = 0;
     g_loader.last_file_found = 0;
     s_nloaded_paths = 0;
+    std::memset(s_path_slots, 0, sizeof s_path_slots);
     s_reloads = 0;
 }
 
